In the print correction dialog, each fixed-size row shows the size as drawn next to the box for the wanted size, yet the user has to retype that number by hand. Let a double click take it over: on a drawn size for that one box, on a row's caption for width and height, and on the heading above the rows for all of them. A taken size should behave like a typed one, including the copying to other boxes. A box without a usable drawn size keeps its text, and a double click that finds none says so. The tool tips should mention the double click.

The fixed-size part of the dialog puts two things side by side: `Label2`, which shows the size of the drawing as drawn, and `Text2`, where the user enters the size wanted on paper. The constructor gives the `Label2` elements a text colour of their own and does nothing more with them. Its handlers cover the button, the print mode and the three arrays of boxes. A user who wants to start from the drawn size therefore has to read the number and type it again, once for the width and once for the height of each row.

That is awkward because the drawn size is the natural starting point for a fixed size. Retyping a three-digit number for many boxes also invites slips, and a slip shows only on the printed sheet. The form holds both values already, so what is missing is a gesture that moves one into the other.

I choose the double click because the controls support it as they are. `forms::Label` has a `DblClick` event and `ControlArray` has `OnDblClick`, which hands over the index. A new button would need space in a window laid out by a fixed table, and probably a member in the header as well. A single click on a label seems too easy to make by accident for something that overwrites a box.

The indexes make the three gestures cheap. `Label2(i)` belongs to `Text2(i)`, so a double click there concerns one box. `Label5(n)` heads the boxes 2n and 2n+1, so a double click on a row's caption takes a width and a height. The `Label5` element after the last row, index 9, is the heading, and it covers all 18 boxes. One function with a first index and a count serves all three cases, and the constructor only translates the index.

The function lives in the unnamed namespace and takes the form by reference. A private method would need a declaration in the header, which is not worth it when everything required is public: `Text2`, `Label2`, `Label5`, `bal1` and `Text2_LostFocus`. The header keeps its present shape.

I do not copy the caption across as it stands. The size boxes hold whole numbers, while whoever fills the captions might write decimals. `PrintCorrection::WholeValue` rounds half to even and gives 0 for a text that is no number, and it is the conversion declared for whole-number boxes. `rt::LongText` then turns the result into plain digits, so the box receives the kind of text a user would type.

Some captions offer nothing usable. `Form_Load` sets every one to 0, and a row without a drawing probably stays that way. Writing that 0 into a box would destroy a typed size for no gain, so a result of 0 or less is skipped and the box keeps its text. The same happens when the digits exceed the box's `MaxLength`. With a limit of four characters, 12000 could otherwise end up as 1200, a wrong size that looks plausible.

After setting a box I call `Text2_LostFocus` for it. According to `CopyTargets`, the ground floor's sizes in boxes 2 and 3 go on to the apartments' boxes, and `TakesCopy` lets only boxes whose value is 0 receive them. If a taken size skipped that step, the apartments would stay at 0 until the user happened to enter and leave the ground floor's box. Going through the same handler gives a taken size the same consequences as a typed one.

With the heading, the order of the boxes deserves a thought. The ground floor comes before the apartments, so its size may first land in an apartment's box that holds 0. When the loop reaches that apartment, its own drawn size replaces the copy. An apartment without a drawn size keeps the ground floor's value, exactly as it does when the user types the ground floor's size and leaves the box.

The hourglass convention needs care. `Text2_LostFocus` creates a `forms::Hourglass` and returns at once when the pointer is already busy. If my function held an `Hourglass` during its loop, each of those calls would return early and no copying would take place. It therefore asks `forms::IsHourglass()` at the start, returns when that is true, and leaves the pointer to the handler it calls.

Take a caption of `297,5` beside a box showing `0`. At present a double click on the label has no effect and the box stays at `0`. Afterwards the box shows `298`, since 297,5 rounds to the even neighbour. A caption of `0,4` rounds to 0, so its box keeps whatever it holds, and a double click on that label brings up the balloon.

For the heading, suppose that only the ground floor has drawn sizes, 280 by 190, that box 4 holds a typed 150 and that box 6 holds 0. Today a double click on the heading changes nothing. With the new behaviour box 2 becomes 280 and box 3 becomes 190. Box 4 keeps 150 because it is not 0, and box 6 receives 280 through the usual copying.

When not a single box can be filled, the user should learn why nothing happened. The function then shows a balloon at the first box concerned, using the form's own balloon. If a row has a drawn width but no height, the width is taken without a message, as the result is plain to see. The gesture would also be hard to discover, so the tool tips of the drawn sizes get a short addition, and the row captions and the heading get a tip of their own. The print mode stays as it is, because a change of mode is stored at once, whereas a taken size should wait for the button like any typed value.

A test can set captions on `Label2` after the load, raise `DblClick` on a size, on a row's caption and on the heading, and compare the texts of `Text2`. It should pin down the rounding, the box that keeps its text beside a 0 caption, the caption that is too long for its box, and the ground floor's copy into boxes at 0. One more case should raise the event with every caption at 0 and expect exactly one balloon and unchanged boxes. The comments on copying and on leaving a size box also have to mention the new path, since a box can now be filled without having been left.

@@ -2,9 +2,11 @@
  * Lets the user correct where and how large a drawing is printed: shifts, fixed sizes or zoom
  * percentages, kept in one row of the job database. A static table describes the window; the
  * constructor builds it and binds the control arrays, Form_Load fills them from the row or from
- * fallbacks, and leaving a box tidies it and copies its text to other boxes. The print mode is
- * stored as soon as it is chosen, the other values only by the print button, which then hides the
- * dialog. The methods share the recordset State().PrintPositionRs, which may be absent.
+ * fallbacks, and leaving a box tidies it and copies its text to other boxes. A double click on a
+ * drawn size, on the caption of its row or on the heading of the rows takes the drawn sizes over
+ * into the fixed-size boxes. The print mode is stored as soon as it is chosen, the other values
+ * only by the print button, which then hides the dialog. The methods share the recordset
+ * State().PrintPositionRs, which may be absent.
  */
 #include "editor/sx_dioruosh_ektypvshs.h"
 #include "editor/RuzaduState.h"
@@ -29,7 +31,9 @@
 
 // Each container stands before the controls it holds. Rows pair up by index: Label1(n) heads
 // Text1(2n) and Text1(2n+1), and Label5(n) heads Label2 and Text2 with the same two indexes, width
-// then height. The zoom column is shifted: Label4(0) heads Text3(8), while Label4(n) from 1 on
+// then height. Label5(9) is the heading above those rows and has no boxes of its own; the double
+// clicks that take drawn sizes over rely on this numbering.
+// The zoom column is shifted: Label4(0) heads Text3(8), while Label4(n) from 1 on
 // heads Text3(n-1). Some indexes are skipped: SSFrame1 has 0 and 2, Command1 only 1. Form_Load
 // replaces the captions of the rows from index 1 to 8. The leading blanks in the Frame1 captions
 // leave room for the dEdit1 boxes laid over them.
@@ -143,6 +147,65 @@
 // therefore changes the column each of its boxes is loaded from and stored in.
 QString CorrectionColumn(const char* prefix, int i) { return QString::fromLatin1(prefix) + QString::number(i); }
 
+// The rows of the fixed-size frame, each with a width and a height. Label5 has their captions at 0
+// to SizeRows - 1 and the heading above them at SizeRows.
+constexpr int SizeRows = PrintCorrection::SizeBoxes / 2;
+
+// The drawn size at an index as the box beside it can take it: a whole number in plain digits. The
+// text is empty when there is nothing to take, that is when the caption is no number, when it
+// rounds to 0 or less, or when the number is longer than the box accepts. Cut to the box's length
+// it would be a wrong size that looks like a right one.
+QString DrawnSize(const sx_dioruosh_ektypvshs& form, int index)
+{
+    const int16_t drawn = PrintCorrection::WholeValue(form.Label2[index]->Caption());
+    if (drawn <= 0) return QString();
+    const QString text = rt::LongText(drawn);
+    if (text.size() > form.Text2[index]->MaxLength()) return QString();
+    return text;
+}
+
+// Takes the drawn sizes over into count fixed-size boxes from first on. A box without a usable
+// drawn size keeps its text; when that is so for every box asked for, the user is told. Nothing is
+// stored here: like typed sizes, the taken ones wait for the print button.
+void TakeDrawnSizes(sx_dioruosh_ektypvshs& form, int first, int count)
+{
+    // Only asks for the pointer and does not set it. An Hourglass held here would make each
+    // Text2_LostFocus below return before it copies anything.
+    if (forms::IsHourglass()) return;
+    bool taken = false;
+    for (int i = first; i < first + count; ++i) {
+        const QString drawn = DrawnSize(form, i);
+        if (drawn.isEmpty()) continue;
+        form.Text2[i]->SetText(drawn);
+        // A taken size counts as a typed one, so the ground floor's goes on to the apartments that
+        // have none. Those come later in the loop, and a drawn size of their own replaces the copy.
+        form.Text2_LostFocus(i);
+        taken = true;
+    }
+    if (taken) return;
+    forms::TextBox* box = form.Text2[first];
+    kentriko::ShowBalloon(&form, box, box->parentWidget(), *form.bal1[0], 500, 600,
+                          QString::fromUtf8("Δεν υπάρχει κατάλληλη διάσταση σχεδίου για αντιγραφή"));
+}
+
+// Tells of the double clicks in the tool tips, as nothing else in the window shows them. The drawn
+// sizes keep the tips of the table and get an addition; the captions of the rows and the heading
+// have no tips there and get their own.
+void AddDrawnSizeTips(sx_dioruosh_ektypvshs& form)
+{
+    for (int i = 0; i < PrintCorrection::SizeBoxes; ++i) {
+        forms::Label* drawn = form.Label2[i];
+        // Trimmed first, since some of the tips in the table end in a blank.
+        drawn->SetToolTipText(rt::Trim(drawn->ToolTipText()) +
+                              QString::fromUtf8(" (διπλό κλικ: αντιγραφή στο διπλανό πλαίσιο)"));
+    }
+    for (int row = 0; row < SizeRows; ++row)
+        form.Label5[row]->SetToolTipText(
+            QString::fromUtf8("Διπλό κλικ: αντιγραφή του πλάτους και του ύψους του σχεδίου"));
+    form.Label5[SizeRows]->SetToolTipText(
+        QString::fromUtf8("Διπλό κλικ: αντιγραφή όλων των διαστάσεων των σχεδίων"));
+}
+
 } // namespace
 
 // The order counts: Build makes the controls, Bind fills the arrays from them by name, and after
@@ -172,6 +235,8 @@
     // The sizes as drawn stand beside the boxes for the wanted sizes and cannot be typed in; a
     // text colour of their own sets them apart.
     for (int i = 0; i < PrintCorrection::SizeBoxes; ++i) forms::SetForeColour(Label2[i], 0x0000FF);
+    // They can be taken over by a double click, though, and the tool tips say so.
+    AddDrawnSizeTips(*this);
     // One handler serves a whole array: the lambda passes on the index of the control that raised
     // the event, and the method picks the box or the column from it.
     Command1.OnClick([this](int Index) { Command1_Click(Index); });
@@ -181,6 +246,15 @@
     Text1.OnLostFocus([this](int Index) { Text1_LostFocus(Index); });
     Text2.OnLostFocus([this](int Index) { Text2_LostFocus(Index); });
     Text3.OnLostFocus([this](int Index) { Text3_LostFocus(Index); });
+    // A drawn size goes into the box beside it, a row's caption takes its width and its height, and
+    // the heading takes the sizes of all rows.
+    Label2.OnDblClick([this](int Index) { TakeDrawnSizes(*this, Index, 1); });
+    Label5.OnDblClick([this](int Index) {
+        if (Index == SizeRows)
+            TakeDrawnSizes(*this, 0, PrintCorrection::SizeBoxes);
+        else
+            TakeDrawnSizes(*this, 2 * Index, 2);
+    });
     // Only the offsets need a key filter of their own, as they take a decimal comma. The table
     // marks the Text2 boxes numericOnly, and the Text3 boxes too except index 8, whose text is
     // checked when the button is pressed.
@@ -221,7 +295,8 @@
         ~LoadEnd() { flag = false; }
     } end{loading_};
     // The drawn sizes are not in the row and start at 0. Code that shows real ones has to write
-    // them after the load, or this loop overwrites them.
+    // them after the load, or this loop overwrites them. As long as a 0 stands here, a double click
+    // has no size to take and leaves the box beside it alone.
     for (int i = 0; i < PrintCorrection::SizeBoxes; ++i) Label2[i]->SetCaption(QStringLiteral("0"));
     // Only shortens the calls below. It captures nothing, which works because StoredValue is
     // static.
@@ -340,9 +415,9 @@
     return v.stored;
 }
 
-// Spreads the text of the box just left to the boxes that CopyTargets lists for it. kind is the
-// number of a PrintCorrection::Box and has to fit the array passed, since the targets are used as
-// indexes into that array.
+// Spreads the text of a box just left, or just filled from its drawn size, to the boxes that
+// CopyTargets lists for it. kind is the number of a PrintCorrection::Box and has to fit the array
+// passed, since the targets are used as indexes into that array.
 void sx_dioruosh_ektypvshs::CopyDown(forms::ControlArray<forms::TextBox>& boxes, int kind, int index)
 {
     // The source is read once, ahead of the loop, so all targets get the same text.
@@ -366,7 +441,8 @@
 }
 
 // Works like Text1_LostFocus for the fixed sizes, but without a limit or a balloon: only a blank
-// box is put right here.
+// box is put right here. TakeDrawnSizes calls it as well, for each box it fills, so that a taken
+// size is copied on like a typed one; the focus may be elsewhere then.
 void sx_dioruosh_ektypvshs::Text2_LostFocus(int Index)
 {
     forms::Hourglass busy;
